Some common dialog tests keep what their scripted answers record in variables that outlive the test. When the tests run more than once in one process, as with --gtest_repeat, the list of matched files and the note that print set-up was asked for still hold the first run's values, so those checks can pass on stale data.

The state that the scripted open and print dialogs read and record in these tests, and that of the simulated typing, should belong to one run and start fresh. No existing check may be dropped or loosened.

The open dialog test declares `listed` and `initialDir` as function statics, and its file dialog hook writes into them. The print dialog test does the same with `out`, `calls` and `sawSetup`. A static local is initialised once per process, not once per call of the test body, so anything that the body does not reset by hand survives into the next run of the same test.

In the print test, `calls` is set back to 0 and `out` is assigned again before the hook is installed, but `sawSetup` is not touched. In the open test, `gSeen` is reset on the line just above, but `listed` and `initialDir` are not. These are the actual defects: the manual resets exist, and they are incomplete.

Take the print test run twice in one process. After the first run `sawSetup` is true. Suppose that in the second run `PrintDlg` wrongly passed `setup` as false on both calls. The hook would go to the printing branch twice, `calls` would reach 2, and `EXPECT_TRUE(sawSetup)` would still pass, because it reads the first run's true. With state that belongs to the run, `sawSetup` starts as false, nothing sets it in that scenario, and the check fails as it should. The comparison of `outputFile` might catch the same fault, but a check should not need another one to cover for it.

The open test behaves similarly. After one run `listed` holds A.QXO, b.qxo and part.qxo. If a later run returned TRUE without consulting the hook, `EXPECT_EQ(listed, ...)` would compare the old list with the expected one and pass. With a list created for that run, the comparison is between an empty `QStringList` and three names, and it fails. `initialDir` is probably less exposed, since the test directory is most likely a new one for each run, but it has the same fault and belongs with the list.

The smallest repair would be two or three more assignments next to the existing `calls = 0`. I don't want that, because it keeps the arrangement that caused the omission: each new static needs its own reset, and nobody notices a missing one until the tests are repeated. The statics are there only because the hooks are plain function pointers, so their lambdas cannot capture anything.

The hook interface already has an answer to this. Both `SetFileDialogHook` and `SetPrintDialogHook` take a context pointer and hand it back as the last argument of the hook, and these tests pass `nullptr` and ignore it. So I group the values in a small local struct, create one object in the test body, pass its address as the context and cast it back inside the lambda. The lambdas still capture nothing, so they still convert to the function pointer types, and a local struct's name is usable inside them.

The refusal test keeps its `answer` in a static too. It is assigned before it is used, so I see no wrong result there today. Still, it is the same pattern with the same cure: an ordinary local `const char*` whose address is the context. The hook reads the pointer through the context at each call, so changing `answer` between cases continues to work. A null `answer` still means Cancel, and any other value is still copied to `*path`.

The test that types into the real dialog is a little different, since its player is a Qt slot and not one of these hooks. `QObject::connect` accepts a lambda with captures, so `typed` and `refusals` have no reason to be static at all. `refusals` and `rounds` become plain ints captured by reference, and `typed` is captured by value as the case's string pointer. The line that fills the edit keeps working, because `QString::fromStdString` takes a `std::string` that is built from that pointer.

Once the captures are references to locals, the heap allocations in that loop are unnecessary as well. The `QTimer` and the `rounds` counter are created with `new` and deleted by hand after the dialog returns. A `QTimer` on the stack does the same job and is destroyed at the end of each iteration. I declare it after the two counters, so it is destroyed before the variables that its slot refers to, and I keep the explicit stop straight after `GetOpenFileName`.

Lifetime is the one new concern with a context that points at a local. The hook could only misuse it if a dialog opened after the test body had returned, for instance after a failed ASSERT. `ResetPrintForTest` clears the file and print dialog hooks, and the fixture probably calls it on the way out, so no dialog should open in between. In the print test the hook is also replaced by the cancelling one, which uses no context, before the body ends.

An abort procedure cannot be treated this way. `ABORTPROC` receives only the DC and an error number, with no context, so any counter it needs has to live outside the call. I leave that case out of this work and confine it to the file dialog hooks, the print dialog hook and the typing player.

The expected values stay exactly as they are: the same three names, the same directory, two calls, set-up seen and zero refusals. No new test is needed, since the existing checks are what must become trustworthy. The way to confirm it is to run these tests with --gtest_repeat, and, as a temporary experiment, to remove the assignment of `sawSetup` in the hook between repeats and see that the check fails in each run.

@@ -91,19 +91,23 @@
 TEST_F(CommonDialogTest, TheOpenDialogMatchesWithoutCaseAndCompletesTheName) {
   for (const char* n : {"A.QXO", "b.qxo", "part.qxo", "c.txt"}) Touch(n);
   gSeen = HookSeen{};
-  static QStringList listed;
-  static std::string initialDir;
+  struct Shown {
+    QStringList listed;
+    std::string initialDir;
+  };
+  Shown shown;
   SetFileDialogHook(
-      [](const FileDialogCall& call, std::string* path, void*) -> BOOL {
+      [](const FileDialogCall& call, std::string* path, void* context) -> BOOL {
+        auto* record = static_cast<Shown*>(context);
         QStringList pats;
         for (const std::string& p : call.patterns) pats << QString::fromStdString(p);
-        listed = QDir(QString::fromLocal8Bit(call.initialDir)).entryList(pats, QDir::Files, QDir::Name);
-        initialDir = call.initialDir;
+        record->listed = QDir(QString::fromLocal8Bit(call.initialDir)).entryList(pats, QDir::Files, QDir::Name);
+        record->initialDir = call.initialDir;
         SendMessage(call.dialog, WM_COMMAND, MAKEWPARAM(pshHelp, BN_CLICKED), 0);  // the Help button
         *path = "part";  // typed without its extension
         return TRUE;
       },
-      nullptr);
+      &shown);
   char file[128] = "";
   char title[128] = "";
   OPENFILENAME ofn = Ofn(file, sizeof file, title, dir_.c_str());
@@ -112,8 +116,8 @@
   EXPECT_EQ(gSeen.initParam, reinterpret_cast<LPARAM>(&ofn));
   EXPECT_EQ(gSeen.placed.left, 40);
   EXPECT_EQ(gSeen.helps, 1);
-  EXPECT_EQ(initialDir, dir_);
-  EXPECT_EQ(listed, (QStringList{"A.QXO", "b.qxo", "part.qxo"}));
+  EXPECT_EQ(shown.initialDir, dir_);
+  EXPECT_EQ(shown.listed, (QStringList{"A.QXO", "b.qxo", "part.qxo"}));
   // "part" with the default extension is the file on disk, whatever the case of its extension.
   std::string expected = dir_ + "/part.qxo";
   EXPECT_EQ(std::string(file), expected);
@@ -124,14 +128,15 @@
 
 TEST_F(CommonDialogTest, TheOpenDialogRefusesWhatItCannotHand) {
   Touch("a-rather-long-file-name.qxo");
-  static const char* answer = nullptr;
+  const char* answer = nullptr;
   SetFileDialogHook(
-      [](const FileDialogCall&, std::string* path, void*) -> BOOL {
-        if (answer == nullptr) return FALSE;
-        *path = answer;
+      [](const FileDialogCall&, std::string* path, void* context) -> BOOL {
+        const char* typed = *static_cast<const char**>(context);
+        if (typed == nullptr) return FALSE;
+        *path = typed;
         return TRUE;
       },
-      nullptr);
+      &answer);
   struct Case {
     const char* answer;
     DWORD size;
@@ -165,16 +170,13 @@
   };
   for (const Case& c : {Case{"cover-plate", "cover-plate.qxo"}, Case{"bracket", "BRACKET.QXO"},
                         Case{"cover-plate.qxo", "cover-plate.qxo"}}) {
-    static std::string typed;
-    static int refusals;
-    typed = c.typed;
-    refusals = 0;
+    int refusals = 0;
+    int rounds = 0;
     // Plays the user once the dialog is up: types the name and presses Enter; a box that refuses
     // the name is counted and closed, and the dialog then cancelled, so that nothing hangs.
-    auto* player = new QTimer;
-    player->setInterval(20);
-    int* rounds = new int(0);
-    QObject::connect(player, &QTimer::timeout, [player, rounds] {
+    QTimer player;
+    player.setInterval(20);
+    QObject::connect(&player, &QTimer::timeout, [&refusals, &rounds, typed = c.typed] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         ++refusals;
@@ -183,7 +185,7 @@
       }
       auto* fd = qobject_cast<QFileDialog*>(modal);
       if (fd == nullptr) return;
-      if (++*rounds > 1) {
+      if (++rounds > 1) {
         fd->reject();
         return;
       }
@@ -194,15 +196,13 @@
       // Posted, so that a box the key brings up runs outside this round and the next one sees it.
       QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
     });
-    player->start();
+    player.start();
     char file[256] = "";
     char title[128] = "";
     OPENFILENAME ofn = Ofn(file, sizeof file, title, dir_.c_str());
     ofn.Flags &= ~static_cast<DWORD>(OFN_ENABLEHOOK);
     BOOL opened = GetOpenFileName(&ofn);
-    player->stop();
-    delete player;
-    delete rounds;
+    player.stop();
     EXPECT_TRUE(opened) << c.typed;
     EXPECT_EQ(refusals, 0) << c.typed;
     EXPECT_EQ(std::string(file), dir_ + "/" + c.opened) << c.typed;
@@ -315,27 +315,29 @@
 }
 
 TEST_F(CommonDialogTest, ThePrintDialogsKeepTheirPrinterAndGiveItsDc) {
-  static std::string out;
-  out = dir_ + "/chosen.pdf";
-  static int calls = 0;
-  static bool sawSetup = false;
-  calls = 0;
+  struct Chooser {
+    std::string out;
+    int calls = 0;
+    bool sawSetup = false;
+  };
+  Chooser chooser{dir_ + "/chosen.pdf"};
   SetPrintDialogHook(
-      [](HWND, bool setup, PrintDialogAnswer* a, void*) -> BOOL {
-        ++calls;
+      [](HWND, bool setup, PrintDialogAnswer* a, void* context) -> BOOL {
+        auto* user = static_cast<Chooser*>(context);
+        ++user->calls;
         if (setup) {
-          sawSetup = true;
-          a->outputFile = out;
+          user->sawSetup = true;
+          a->outputFile = user->out;
           a->landscape = true;
           return TRUE;
         }
-        EXPECT_EQ(a->outputFile, out);  // what set-up chose comes back
+        EXPECT_EQ(a->outputFile, user->out);  // what set-up chose comes back
         a->pageRange = true;
         a->fromPage = 2;
         a->toPage = 3;
         return TRUE;
       },
-      nullptr);
+      &chooser);
   PRINTDLG pd{};
   pd.lStructSize = sizeof pd;
   pd.Flags = PD_PRINTSETUP | PD_RETURNDC;
@@ -354,8 +356,8 @@
   EXPECT_EQ(pd.nToPage, 3);
   ASSERT_NE(pd.hDC, nullptr);
   DeleteDC(pd.hDC);
-  EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(sawSetup);
+  EXPECT_EQ(chooser.calls, 2);
+  EXPECT_TRUE(chooser.sawSetup);
   // Cancel changes nothing; the defaults need no dialog at all.
   SetPrintDialogHook([](HWND, bool, PrintDialogAnswer*, void*) -> BOOL { return FALSE; }, nullptr);
   pd.hDC = nullptr;
